When a CommitGroup's shared transaction cannot even begin because something throws, every call of the batch gets that exception, although none of them has run. One thread that wrongly calls run while it holds the Database can thus fail other threads' writes. If memory runs out while the batch is being prepared or its error handed out, the group stops for good and its callers wait forever.

An exception raised before the transaction begins should reach only the caller whose thread was committing. The other calls should keep their turn, uncounted in joined() for that attempt, and the group should stay usable.

The committing thread swaps waiting_ into batch, releases mu_, calls commitBatch, takes mu_ again and stores one Outcome per call. Only after that does it set committing_ back to false and notify done_. This sequence assumes that commitBatch always returns, and nothing in run handles the case where it throws.

It can throw in two places. The vectors outcomes and ownError are allocated before the try block, so a std::bad_alloc there leaves commitBatch directly. After a failed transaction, fail(shared.error()) copies the Error with its message string for each call, and that copy can also run out of memory. In both cases the exception leaves run on the committing thread, committing_ stays true, done_ is not notified, and the other calls of the batch never get an outcome. Their threads then wait for good, and so does any thread that calls run later.

The second problem is who receives an exception that commitBatch does catch. Its catch block gives the same exception_ptr to every outcome, which is right once the transaction is open, because the calls share its fate. It is wrong when the transaction never began. Database throws std::logic_error when a thread that already holds it tries to use it again, so a thread that calls run from inside its own transaction makes db_.transaction throw before any fn has run. The mistake belongs to that thread, yet every call it picked up from waiting_ fails with it.

Take a batch of three calls A, B and C, committed by A's thread, with a call D arriving meanwhile, and let the start of the transaction throw std::logic_error. Today A, B and C all rethrow the logic_error and joined_ grows by 3, although nothing was tried. With the new behaviour only A rethrows it, waiting_ becomes B, C, D, and joined_ stays as it was. If instead the allocation of outcomes throws std::bad_alloc, today A throws while B and C wait forever; with the new behaviour the result is the same as in the logic_error case.

Both problems meet at one boundary, so I make it a rule that commitBatch throws only when no call has run. A local flag, begun, is set as the first thing inside the transaction's callback, and the catch block rethrows while the flag is still false. An allocation failure before the try block already fits the rule. I could have reported this through the return value, but that would change the declared signature of commitBatch, and an exception already carries exactly what run needs. A guard that only resets committing_ would be smaller, but it would still leave B and C without an outcome and no longer in waiting_.

In run I catch that exception, take mu_ again, give it to me alone and remove me from batch. The remaining calls go back ahead of those that arrived in the meantime, so they do not lose their turn. The existing committing_ = false and done_.notify_all() then wake the waiting threads, and one of them starts the next batch. If the fault persists, each attempt still finishes the call of the thread that made it, so the group cannot retry the same calls endlessly.

Putting the calls back can itself need memory, because batch may have to grow to take in waiting_. If that insertion throws, batch is unchanged, since inserting pointers at the end of a vector has no effect when the allocation fails. I then give the original exception to the calls still in batch, which is better than leaving them to wait. The calls in waiting_ are untouched and can go into the next batch.

The loop that hands out the shared error needs its own protection, because by then the callbacks may have run and the exception must not escape commitBatch. I catch it per call and store it in thrown, so a call whose copy fails sees the std::bad_alloc rather than the success that its outcome was initialised with. Calls marked in ownError are still skipped and keep their own error. The other results stay as they are: an exception after the transaction has begun still goes to every call, and a BEGIN that returns an error instead of throwing still fails the whole batch.

A test can pin this down with setFault. A first call's fn blocks until waiting() reports 2, and the fault throws once, on the second BEGIN IMMEDIATE. Exactly one of the two queued calls should then rethrow the exception, the other should succeed with its row stored, and a later run should succeed as well. A second test should throw on COMMIT and check that every call of the batch still sees that exception. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -20,10 +20,31 @@
     std::vector<Call*> batch;
     batch.swap(waiting_);
     lk.unlock();
-    std::vector<Outcome> outcomes = commitBatch(batch);
+    std::vector<Outcome> outcomes;
+    std::exception_ptr notBegun;
+    try {
+      outcomes = commitBatch(batch);
+    } catch (...) {
+      notBegun = std::current_exception();
+    }
     lk.lock();
-    for (size_t i = 0; i < batch.size(); ++i) batch[i]->outcome = std::move(outcomes[i]);
-    if (batch.size() > 1) joined_ += batch.size();
+    if (notBegun) {
+      // No call of the batch has run, so the exception goes to this
+      // thread's call alone. The others wait again, ahead of the calls
+      // that arrived meanwhile, and one of them starts the next batch.
+      me.outcome = Outcome{ok(), notBegun};
+      std::erase(batch, &me);
+      try {
+        batch.insert(batch.end(), waiting_.begin(), waiting_.end());
+        batch.swap(waiting_);
+      } catch (...) {
+        // No memory to queue them again: they must not wait for good.
+        for (Call* c : batch) c->outcome = Outcome{ok(), notBegun};
+      }
+    } else {
+      for (size_t i = 0; i < batch.size(); ++i) batch[i]->outcome = std::move(outcomes[i]);
+      if (batch.size() > 1) joined_ += batch.size();
+    }
     committing_ = false;
     done_.notify_all();
   }
@@ -41,12 +62,16 @@
   return joined_;
 }
 
+// Throws only while no call of the batch has run; once the shared
+// transaction has begun, every failure is in the outcomes.
 std::vector<CommitGroup::Outcome> CommitGroup::commitBatch(const std::vector<Call*>& batch) {
   std::vector<Outcome> outcomes(batch.size(), Outcome{ok(), nullptr});
   std::vector<bool> ownError(batch.size(), false);
   Result<void> shared;
+  bool begun = false;
   try {
     shared = db_.transaction([&](Tx& tx) -> Result<void> {
+      begun = true;
       for (size_t i = 0; i < batch.size(); ++i) {
         if (auto s = tx.exec("SAVEPOINT commit_group_call"); !s) return fail(s.error());
         Outcome& o = outcomes[i];
@@ -64,7 +89,10 @@
       return ok();
     });
   } catch (...) {
-    // Beginning or ending the shared transaction threw (a fault below,
+    // The shared transaction never began: run gives the exception to the
+    // committing thread's call and queues the others again.
+    if (!begun) throw;
+    // Working in or ending the shared transaction threw (a fault below,
     // not any one call's): every call of the batch sees it.
     auto thrown = std::current_exception();
     for (auto& o : outcomes) o.thrown = thrown;
@@ -74,8 +102,15 @@
     // Nothing of the batch stays; a call that failed on its own keeps its
     // own error, the others (also those the batch never reached) get the
     // shared one.
-    for (size_t i = 0; i < batch.size(); ++i)
-      if (!ownError[i]) outcomes[i].result = fail(shared.error());
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (ownError[i]) continue;
+      try {
+        outcomes[i].result = fail(shared.error());
+      } catch (...) {
+        // No memory to copy the error: the call must not read success.
+        outcomes[i].thrown = std::current_exception();
+      }
+    }
   }
   return outcomes;
 }
